The editor's stationery action is tested only for the case where the user takes a stationery from the template dialog. Nothing covers a user who opens that dialog, looks at an entry and closes it again with Escape. An editor that applied the marked stationery anyway would overwrite a message that is already being written, and the tests would still pass. Please cover this case: after the dialog is dismissed, the subject, the HTML, the attachments and the current tab must be what they were before. The existing check of a chosen stationery must keep working as it does today.

The stationery action opens DlgSelectTemplate modally, so trigger() does not return until the dialog is closed. The present test copes with that by creating a QTimer owned by the editor, which polls QApplication::activeModalWidget() every 20 ms from inside the modal loop. Once the dialog is there, the handler looks up "Spring" in the list and goes on to choose it. The flag chosen is asserted after trigger() returns. That covers a choice that is taken, and the file's opening comment describes only this one use of the dialog.

The missing half is a dialog that is closed without a choice. DlgSelectTemplate has GetResult() precisely because a caller has to tell the two endings apart, and the editor is documented to ask for the choice and then apply it. If the editor ignored the result, a user who only wanted to browse would lose the message. No check in the stationery test would catch this, because its dialog is expected to end with a choice.

The new case needs the same polling as the old one: wait for the dialog, stop the timer, and act once. In the present lines this is mixed into the handler that picks "Spring". I could copy the timer into a second test, but then two copies of a delicate piece of code would have to stay in step. I prefer to move the polling into the fixture as whenTemplateDialogShows, which takes the editor and the action to run on the dialog. Each test then says only what its user does.

GuiTestSupport.h already has whenModalShows, which does something similar. It finds the dialog by object name, though, and I know of no object name for DlgSelectTemplate that a test could rely on. The present test identifies the dialog by type with qobject_cast, and that is the safer match. The timer in whenModalShows also has no parent, so it keeps running if the dialog never appears. A timer owned by the editor is destroyed with it, and I want to keep that property.

For the existing test, the behaviour stays the same. The timer is still a child of the editor, still fires every 20 ms, still returns early while no template dialog is active, and still stops before the action runs. It is started before the action is triggered, which is the order that matters, because anything after trigger() would come too late. The handler keeps its body and receives dialog as a parameter instead of computing it. It still captures chosen by reference, which is safe because it runs while trigger() is on the stack.

The new test prepares a message with something to lose: a subject, one paragraph of HTML and an attachment. It then shows the plain text tab on purpose. Taking a stationery is supposed to lead to the HTML view, so starting on PlainTextTab makes an unwanted switch visible. Starting on the HTML view would make the tab check pass whatever happened.

Inside the dialog, the test makes the first list entry current and then presses Escape. Marking an entry matters, because it separates a selection from a decision: an editor that read the selection and never asked for the result would be caught here. I use setCurrentRow(0) instead of a mouse click, so that no click or activation signal can count as a choice on some desktop style. Row 0 exists because the fixture writes a stationery file, and the test also expects a current item, so an empty list cannot weaken the case unnoticed.

Escape is what a user would press, and QDialog turns it into reject(). DlgSelectTemplate overrides accept() but not reject(), so the standard handling should apply. If the dialog nevertheless stayed open, trigger() would never return and the whole run would hang. The handler therefore checks whether the dialog is still the active modal widget, records a failure and rejects it directly. The flag dismissed is set only on the good path and asserted afterwards, so a dialog that never opened also fails the test.

With concrete values, the message starts with the subject "Rose week", HTML containing "The roses are in bloom." and the file /srv/price-list.pdf. After Escape, GetAttachments() must be exactly "/srv/price-list.pdf;", since each entry is followed by a semicolon. If "Spring" were applied by mistake, its picture would probably join that list and the exact comparison would fail. Under the present lines, no test ever looks at this outcome.

For the HTML, I compare against what GetHTMLCode() returns just before the action, not against the literal passed to SetHTMLText. The editor may normalise markup on the way in, and that is not the subject here. A preceding assertion that the text contains the sentence makes sure the comparison is not between two empty strings. Beyond that, the fixture helper needs <functional> for its parameter type, and the opening comment has to mention the dismissed dialog so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks that stationery and signatures reach the message through the editor's own menus. SetUp
  * stores a company name setting and writes a stationery file with a picture and two placeholders.
- * One test drives the modal template dialog from a polling timer and then checks the resulting
- * HTML, attachments and tab. The other inserts a signature into the plain text and checks that the
+ * Two tests drive the modal template dialog from a polling timer: one chooses a stationery and
+ * checks the resulting HTML, attachments and tab, one dismisses the dialog and checks that the
+ * message is unchanged. A third inserts a signature into the plain text and checks that the
  * signature menu is rebuilt from the stored signatures each time it is about to show.
  */
 #include "config/FollowUpList.h"
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,23 @@
                    "<p>[TheMessageTextWillBePlacedHere]</p></body></html>\r\n");
     }
 
+    // Runs the action on the template dialog once it shows. Triggering the stationery action opens
+    // the dialog modally and blocks, so a timer owned by the editor polls for the dialog from
+    // inside that loop. To be called before the action is triggered.
+    static void whenTemplateDialogShows(frmEditor &editor, std::function<void(DlgSelectTemplate *)> action)
+    {
+        auto *poll = new QTimer(&editor);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+            auto *dialog = qobject_cast<DlgSelectTemplate *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The timer stops first so the action runs on the dialog only once.
+            poll->stop();
+            action(dialog);
+        });
+        poll->start(20);
+    }
+
     ScriptedPrompts prompts;
     std::shared_ptr<FollowUpList> campaign;
 };
@@ -66,15 +86,7 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     bool chosen = false;
-    // Triggering the action opens the template dialog modally and blocks, so a timer owned by the
-    // editor polls for the dialog from inside that loop.
-    auto *poll = new QTimer(&editor);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &chosen] {
-        auto *dialog = qobject_cast<DlgSelectTemplate *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer stops first so the handler acts on the dialog only once.
-        poll->stop();
+    whenTemplateDialogShows(editor, [&chosen](DlgSelectTemplate *dialog) {
         auto *list = dialog->findChild<QListWidget *>();
         const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Spring"), Qt::MatchExactly);
         // Anything but one exact match fails the test and rejects the dialog, so the modal loop
@@ -98,7 +110,6 @@
         }
         chosen = true;
     });
-    poll->start(20);
     editor.findChild<QAction *>(QStringLiteral("stationery"))->trigger();
     // chosen is set only inside the handler, which runs before trigger returns.
     ASSERT_TRUE(chosen);
@@ -123,6 +134,45 @@
     EXPECT_TRUE(editor.GetHTMLCode().trimmed().isEmpty());
 }
 
+// The user looks at the templates and closes the dialog again: the message already begun, its
+// file and the tab stay as they were.
+TEST_F(EditorStationeryTest, ADismissedTemplateDialogLeavesTheMessageAlone)
+{
+    frmEditor editor;
+    editor.CreateMailing(campaign);
+    editor.SetSubject(QStringLiteral("Rose week"));
+    editor.SetHTMLText(QStringLiteral("<p>The roses are in bloom.</p>"));
+    editor.AddAttachment(QStringLiteral("/srv/price-list.pdf"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // A chosen stationery would lead to the HTML view, so the test starts on another tab.
+    editor.ShowTab(frmEditor::PlainTextTab);
+    const QString html = editor.GetHTMLCode();
+    ASSERT_TRUE(html.contains(QStringLiteral("The roses are in bloom."))) << html.toStdString();
+    bool dismissed = false;
+    whenTemplateDialogShows(editor, [&dismissed](DlgSelectTemplate *dialog) {
+        // A marked entry is not yet a choice, so one is marked before Escape closes the dialog.
+        auto *list = dialog->findChild<QListWidget *>();
+        list->setCurrentRow(0);
+        EXPECT_TRUE(list->currentItem());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog that stays open is rejected, so the modal loop still ends.
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "Escape did not close the template dialog";
+            dialog->reject();
+            return;
+        }
+        dismissed = true;
+    });
+    editor.findChild<QAction *>(QStringLiteral("stationery"))->trigger();
+    ASSERT_TRUE(dismissed);
+
+    EXPECT_EQ(editor.Subject(), QStringLiteral("Rose week"));
+    EXPECT_EQ(editor.GetHTMLCode(), html);
+    EXPECT_EQ(editor.GetAttachments(), QStringLiteral("/srv/price-list.pdf;"));
+    EXPECT_EQ(editor.CurrentTab(), frmEditor::PlainTextTab);
+}
+
 TEST_F(EditorStationeryTest, SignaturesAreInsertedFromTheMenuAndTheTreeFollowsTheirEdits)
 {
     // WriteSignatures stores the signatures that the menu reads.
